The legend tests leave gaps where a wrong drawing would still pass. The main test looks inside one of its three swatches, and the rebuild test only counts the entities of one colliding swatch. The cases that drop empty categories count rows without saying which ones remain. Column widths and row heights are checked at text size 100 only, areas at precision 2 only, and no area is ever wider than its header. Please cover these cases, and the rotation of the rebuilt legend's inserts, without weakening any existing check.

The main legend test builds three categories but opens the contents of one swatch, `Offices`. For that swatch it checks the corners, the layer, the pattern, the scale, one colour component of the rectangle and a different one of the hatch. `Stores` differs in its pattern, and `Open plan and meeting rooms\north` has a scale of 2, yet neither is read back there. A legend that gave each swatch the first category's layer or scale would still pass those lines.

The rebuild test has a similar gap. Two titles, `A/B` and `A:B`, both map to `A_B`, so the second swatch is named `A_B_2`. The test asserts that `A_B_2` holds two entities and goes no further. If the two definitions had their contents swapped, the count would still be 2. The colour is the point of that case, because the two categories differ only in title, colour and area.

In the test for empty categories, each case states a row count and a width for the area column. With `ignoreEmpty` at 1 the first case expects 4 rows, which means two data rows. Nothing says that these are `Offices` and the open plan row. A table that dropped `Offices` and kept `Stores` would also have 4 rows and the same header, and its area column would still be 1100 wide.

Sizes are the last gap. The existing width and height expectations all use text size 100, so a row height fixed at 150 cannot be told from one and a half times the text size. Likewise, the area column always takes its width from the header, so the branch where an area text is the longest one is never observed. Precision is 2 throughout.

I want one description of a correct swatch, applied to each category, instead of copies of the `Offices` block. `expectRectangle` and `expectHatch` therefore take a `CategorySpec`, the same record the report is built from, and compare the drawn entity with it. The expected layer, pattern, scale and colour then come from the input, and a category cannot be paired by accident with values typed for another one.

`expectSwatch` has to read a block definition through `contents`, which is a protected member of `ChartsFixture`. A free function cannot call it, so `Legend` becomes a small class derived from `ChartsFixture` instead of an alias for it. The suite keeps the name `Legend`, and the existing tests keep their form. The alternative of passing opened entities into a free function would leave every caller to open and close them.

That split also improves what happens on a failure. In the present block a failed `ASSERT_NE` on the rectangle or the hatch returns from the test before `closeAll` runs, which leaves the entities open. With the assertions inside `expectRectangle` and `expectHatch`, a failure returns only from that function, and `expectSwatch` still closes what it opened. It also checks the number of entities before it indexes into them.

The checks for `Offices` keep their strength. The corners were a literal for 300 by 200, and `expectRectangle` forms the same text from three and two times the text size through `number`, which prints three decimals. At text size 100 this gives `300.000,200.000` for the far corner, exactly as before. Red and green are now compared on both entities, where previously the rectangle was checked for red alone and the hatch for green alone.

For the open plan category the present lines only ask that its swatch definition exists. Under the new lines its hatch must be `ANSI31` at scale 2.0 on layer `HATCH-OPEN`, with red 0 and green 160. Scale 2 at this size should be safe to draw, because scale 1 already gives a hatch in the same rectangle and doubling the scale only halves the number of lines. The solid hatch should report its given name and scale of 1 in the same way, since it is probably filled by the same code.

For the rows I compare text and swatch presence in order, using the existing `Row` and `dataRows`. The first case of the empty-category test now names its survivors: `Offices` with `1234.50` and the open plan row with `60.25`, the latter with its backslash doubled as the table stores it. The other three cases expect an empty list, which agrees with their row count of 2. The rebuild test uses the same comparison, so `6.00` in the second row is pinned down as well as `5.00` in the first.

A separate test varies the settings. At text size 50 the widths must be 1750, 300 and 550, the rows 75 high and the `Offices` rectangle 150 by 100. These are the existing rules of characters plus one times the text size, one and a half times the text size, and 3t by 2t. A fixed size left over from 100 fails at once.

Two more cases use the short unit `m`. The header `Area m` has 6 characters, while `1234.50` has 7, so the area column must be 800 wide instead of the 700 that the header alone would give. At precision 3 the text becomes `1234.500` with 8 characters, and the width must be 900. That case also expects `0.000` for the empty category and `60.250` for the open plan one. I avoid precision 1, because 60.25 would then depend on how a tie is rounded.

Each of these cases has its own report title, so each gets a fresh legend definition and does not depend on a rebuild. Redrawing over an existing definition stays the subject of the rebuild test. I also leave a non-zero rotation out, because the unit of that argument is not evident from these tests. The rebuild test passes 0.0, so I can at least require that both inserts report a rotation of 0, a value its loop already unpacks and ignores.

Colour is compared by red and green, the two components the test already reads. That is enough to separate the swatches that could be confused here: 255 and 128 for `Offices`, 0 and 0 for `Stores`, 0 and 160 for the open plan, and 255 and 0 against 0 and 255 for the colliding pair. The scope trace with the case's name keeps a failed row comparison readable when it happens inside a loop.

@@ -6,8 +6,6 @@
 
 namespace reportstest {
 namespace {
-
-using Legend = ChartsFixture;
 
 // Offices sums two areas to 1234.5; Stores has none, so it shows 0.00 or is left out when empty
 // categories are dropped. The third name is the longest, and its backslash sets the width of
@@ -35,6 +33,60 @@
         rows.push_back({table->cellText(row, 0), table->cellText(row, 2), !table->blockTableRecordId(row, 1).isNull()});
     return rows;
 }
+
+// The table's data rows are the expected ones, in the same order.
+void expectRows(const AcDbTable* table, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = dataRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].description, expected[i].description) << "data row " << i;
+        EXPECT_EQ(rows[i].area, expected[i].area) << "data row " << i;
+        EXPECT_EQ(rows[i].swatch, expected[i].swatch) << "data row " << i;
+    }
+}
+
+// The entity is a closed rectangle 3t by 2t for text size t, in the category's colour and layer. It
+// starts at the origin, and the first point repeats at the end.
+void expectRectangle(const AcDbEntity* entity, const CategorySpec& spec, double textSize) {
+    auto* rectangle = AcDbPolyline::cast(entity);
+    ASSERT_NE(rectangle, nullptr);
+    const std::string right = ChartsFixture::number(3 * textSize), top = ChartsFixture::number(2 * textSize);
+    EXPECT_EQ(ChartsFixture::vertices(rectangle), "0.000,0.000 0.000;0.000," + top + " 0.000;" + right + "," + top +
+                                                      " 0.000;" + right + ",0.000 0.000;0.000,0.000 0.000");
+    EXPECT_TRUE(rectangle->isClosed());
+    EXPECT_EQ(rectangle->layerName(), spec.layer);
+    EXPECT_EQ(rectangle->color().red(), spec.red);
+    EXPECT_EQ(rectangle->color().green(), spec.green);
+}
+
+// The entity is a hatch of one loop with the category's pattern, scale, colour and layer.
+void expectHatch(const AcDbEntity* entity, const CategorySpec& spec) {
+    auto* hatch = AcDbHatch::cast(entity);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(std::wstring(hatch->patternName()), spec.pattern);
+    EXPECT_DOUBLE_EQ(hatch->patternScale(), spec.scale);
+    EXPECT_EQ(hatch->layerName(), spec.layer);
+    EXPECT_EQ(hatch->color().red(), spec.red);
+    EXPECT_EQ(hatch->color().green(), spec.green);
+    EXPECT_FALSE(hatch->associative());
+    EXPECT_EQ(hatch->numLoops(), 1);
+}
+
+class Legend : public ChartsFixture {
+protected:
+    // The swatch of that name (title, "_" and category) holds exactly two entities: the rectangle
+    // first, then the hatch. They are closed again whatever fails.
+    void expectSwatch(const std::wstring& name, const CategorySpec& spec, double textSize) {
+        SCOPED_TRACE(name.c_str());
+        std::vector<AcDbEntity*> entities = contents(L"[KELMO_LEGEND_HATCH]_" + name);
+        EXPECT_EQ(entities.size(), 2u);
+        if (entities.size() == 2) {
+            expectRectangle(entities[0], spec, textSize);
+            expectHatch(entities[1], spec);
+        }
+        closeAll(entities);
+    }
+};
 
 TEST_F(Legend, ColumnsRowsAndTextFollowTheTextSize) {
     auto made = report(L"Floor 3", 0.0, categories);
@@ -94,35 +146,55 @@
     EXPECT_FALSE(table->isAutoScale(2, 1));
     closeAll(entities);
 
-    // A swatch: the rectangle 3t by 2t in the category's colour and layer, and its hatch.
-    entities = contents(L"[KELMO_LEGEND_HATCH]_Floor 3_Offices");
-    // The swatch holds exactly two entities: the rectangle first, then the hatch.
-    ASSERT_EQ(entities.size(), 2u);
-    auto* rectangle = AcDbPolyline::cast(entities[0]);
-    ASSERT_NE(rectangle, nullptr);
-    // The rectangle is 300 by 200 for text size 100, starting at the origin; the first point
-    // repeats at the end.
-    EXPECT_EQ(vertices(rectangle),
-              "0.000,0.000 0.000;0.000,200.000 0.000;300.000,200.000 0.000;"
-              "300.000,0.000 0.000;0.000,0.000 0.000");
-    EXPECT_TRUE(rectangle->isClosed());
-    EXPECT_EQ(rectangle->layerName(), L"HATCH-OFFICES");
-    // The rectangle takes the category's red of 255 and the hatch its green of 128, both from the
-    // same colour.
-    EXPECT_EQ(rectangle->color().red(), 255);
-    auto* hatch = AcDbHatch::cast(entities[1]);
-    ASSERT_NE(hatch, nullptr);
-    EXPECT_EQ(std::wstring(hatch->patternName()), L"ANSI31");
-    EXPECT_DOUBLE_EQ(hatch->patternScale(), 1.0);
-    EXPECT_EQ(hatch->layerName(), L"HATCH-OFFICES");
-    EXPECT_EQ(hatch->color().green(), 128);
-    EXPECT_FALSE(hatch->associative());
-    EXPECT_EQ(hatch->numLoops(), 1);
-    closeAll(entities);
-    // The swatch's layer is made in the category's colour.
-    EXPECT_FALSE(db()->layerId(L"HATCH-OFFICES").isNull());
+    // Every category has its own swatch, 300 by 200 for text size 100, the empty Stores as well.
+    const wchar_t* const swatches[] = {L"Floor 3_Offices", L"Floor 3_Stores",
+                                       L"Floor 3_Open plan and meeting rooms_north"};
+    for (size_t i = 0; i < categories.size(); ++i) {
+        expectSwatch(swatches[i], categories[i], 100.0);
+        // The swatch's layer is made with it.
+        EXPECT_FALSE(db()->layerId(categories[i].layer).isNull()) << categories[i].layer;
+    }
     // The backslash of a title becomes "_" in the swatch name.
     EXPECT_FALSE(db()->blockId(L"[KELMO_LEGEND_HATCH]_Floor 3_Open plan and meeting rooms_north").isNull());
+}
+
+TEST_F(Legend, OtherTextSizesPrecisionsAndUnitsChangeTheSizesAndTheAreas) {
+    // areas holds the text of column 2 for each of the three categories, widths the column widths.
+    struct Case {
+        const wchar_t* title;
+        double textSize;
+        int precision;
+        const wchar_t* units;
+        std::vector<const wchar_t*> areas;
+        std::vector<double> widths;
+    };
+    const Case cases[] = {
+        // The same texts at half the size: 35, 6 and 11 times 50.
+        {L"Half size", 50.0, 2, L"sq.m.", {L"1234.50", L"0.00", L"60.25"}, {1750.0, 300.0, 550.0}},
+        // "Area m" has 6 characters and "1234.50" has 7, so here the area sets the width: 8 times 100.
+        {L"Short unit", 100.0, 2, L"m", {L"1234.50", L"0.00", L"60.25"}, {3500.0, 600.0, 800.0}},
+        // A third decimal makes the widest area one character longer.
+        {L"Three decimals", 100.0, 3, L"m", {L"1234.500", L"0.000", L"60.250"}, {3500.0, 600.0, 900.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto made = report(c.title, 0.0, categories);
+        locked([&] { CLegendTable(drawing.get(), c.textSize, c.precision, c.units, 0, made.get(), 0.0, nullptr); });
+        std::vector<AcDbEntity*> entities = contents(std::wstring(L"[KELMO_LEGEND]_") + c.title);
+        ASSERT_EQ(entities.size(), 1u);
+        auto* table = AcDbTable::cast(entities[0]);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->cellText(1, 2), std::wstring(L"Area ") + c.units);
+        expectRows(table, {{L"Offices", c.areas[0], true},
+                           {L"Stores", c.areas[1], true},
+                           {L"Open plan and meeting rooms\\\\north", c.areas[2], true}});
+        for (int column = 0; column < 3; ++column)
+            EXPECT_DOUBLE_EQ(table->columnWidth(column), c.widths[column]) << column;
+        for (int row = 0; row < 5; ++row) EXPECT_DOUBLE_EQ(table->rowHeight(row), 1.5 * c.textSize) << row;
+        EXPECT_DOUBLE_EQ(table->textHeight(AcDb::kDataRow), c.textSize);
+        closeAll(entities);
+        expectSwatch(std::wstring(c.title) + L"_Offices", categories[0], c.textSize);
+    }
 }
 
 TEST_F(Legend, EmptyCategoriesAreLeftOutOnRequestAndNoCategoriesGiveTitleAndHeaderOnly) {
@@ -137,14 +209,22 @@
         const wchar_t* units;
         unsigned rows;
         double areaWidth;
+        std::vector<Row> kept; // the data rows that remain
     };
     // "Area sq.ft." has 11 characters; plus 1 gives 12, times 100 gives 1200. When every category
     // is empty and dropped, only the title and header rows remain.
     const Case cases[] = {
-        {"empty left out", true, categories, 1, L"sq.m.", 4, 1100.0},
-        {"no category list", false, {}, 0, L"sq.m.", 2, 1100.0},
-        {"empty category list", true, {}, 1, L"sq.m.", 2, 1100.0},
-        {"every category empty", true, {{L"Stores", L"SOLID", 1, 0, 0, 255, L"H", {0.0}}}, 1, L"sq.ft.", 2, 1200.0},
+        {"empty left out",
+         true,
+         categories,
+         1,
+         L"sq.m.",
+         4,
+         1100.0,
+         {{L"Offices", L"1234.50", true}, {L"Open plan and meeting rooms\\\\north", L"60.25", true}}},
+        {"no category list", false, {}, 0, L"sq.m.", 2, 1100.0, {}},
+        {"empty category list", true, {}, 1, L"sq.m.", 2, 1100.0, {}},
+        {"every category empty", true, {{L"Stores", L"SOLID", 1, 0, 0, 255, L"H", {0.0}}}, 1, L"sq.ft.", 2, 1200.0, {}},
     };
     for (const Case& c : cases) {
         auto made = report(L"Plan", 0.0, c.specs, c.withList);
@@ -155,6 +235,8 @@
         EXPECT_EQ(table->numRows(), c.rows) << c.name;
         EXPECT_EQ(table->cellText(1, 2), std::wstring(L"Area ") + c.units) << c.name;
         EXPECT_DOUBLE_EQ(table->columnWidth(2), c.areaWidth) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRows(table, c.kept);
         closeAll(entities);
     }
     // With the empty category left out, its swatch is not made.
@@ -212,9 +294,9 @@
     ASSERT_FALSE(green.isNull());
 
     // Built again with other areas: the same definitions, refilled, and a second insert.
-    auto second =
-        report(L"Floor: 3", 0.0,
-               {{L"A/B", L"SOLID", 1, 255, 0, 0, L"H", {5.0}}, {L"A:B", L"SOLID", 1, 0, 255, 0, L"H", {6.0}}});
+    const std::vector<CategorySpec> refilled = {{L"A/B", L"SOLID", 1, 255, 0, 0, L"H", {5.0}},
+                                                {L"A:B", L"SOLID", 1, 0, 255, 0, L"H", {6.0}}};
+    auto second = report(L"Floor: 3", 0.0, refilled);
     locked([&] { CLegendTable(drawing.get(), 100.0, 2, L"sq.m.", 0, second.get(), 0.0, &at); });
     // Building again reuses each definition by name, so the ids are unchanged and only the
     // contents are refilled.
@@ -224,20 +306,25 @@
     std::vector<AcDbEntity*> entities = contents(L"[KELMO_LEGEND]_Floor_ 3");
     ASSERT_EQ(entities.size(), 1u);
     auto* table = AcDbTable::cast(entities[0]);
-    // The area comes from the second report: 5.0 at precision 2.
-    EXPECT_EQ(table->cellText(2, 2), L"5.00");
+    // The areas come from the second report, 5.0 and 6.0 at precision 2, and the names keep the
+    // characters that the swatch names replace.
+    expectRows(table, {{L"A/B", L"5.00", true}, {L"A:B", L"6.00", true}});
     EXPECT_EQ(table->blockTableRecordId(2, 1), red);
     EXPECT_EQ(table->blockTableRecordId(3, 1), green);
     closeAll(entities);
-    entities = contents(L"[KELMO_LEGEND_HATCH]_Floor_ 3_A_B_2");
-    EXPECT_EQ(entities.size(), 2u);
-    closeAll(entities);
+    // Each of the two colliding swatches holds its own category's colour, and its contents once.
+    expectSwatch(L"Floor_ 3_A_B", refilled[0], 100.0);
+    expectSwatch(L"Floor_ 3_A_B_2", refilled[1], 100.0);
 
     // Each build adds its own insert of the same definition, so two are found, both at the given
     // point.
     const auto inserts = insertsOf(legend);
     EXPECT_EQ(inserts.size(), 2u);
-    for (const auto& [position, rotation] : inserts) EXPECT_TRUE(position.isEqualTo(at));
+    for (const auto& [position, rotation] : inserts) {
+        EXPECT_TRUE(position.isEqualTo(at));
+        // Both builds pass a rotation of 0.
+        EXPECT_DOUBLE_EQ(rotation, 0.0);
+    }
 }
 
 } // namespace
